The simulated board's switches and counters can be observed only by code inside the process that runs it. Anyone driving a client against the mounted device from a shell or another process cannot tell whether the receiver is enabled, whether the antenna is connected, which faults are set or how many requests arrived.

Make this state readable from outside as extended attributes of the device file, which ordinary tools can list and fetch. Looking must not open the device or change any count. Names that do not exist should be reported as missing data, no longer as unsupported.

The board already keeps everything an observer wants to know. SimBoard has receiverEnabled(), requestCount(), unknownRequestCount(), openCount(), requestFails() and openRefusal(), and the timeline has antennaConnected(). All of these are C++ accessors, so they help a test that holds the SimBoard object and nobody else. A person at a shell with a client running against the mounted file has no way to reach them.

The mounted file does not help today either. boardRead returns 0 for every call, so reading the file shows an empty file. makeOperations starts from a zeroed fuse_operations and does not assign getxattr or listxattr. For an operation that is null, libfuse answers ENOSYS, and the kernel reports that to the caller as EOPNOTSUPP.

The most obvious route would be to let boardRead return a text summary. I decide against it, because a read needs an open first, and opens are among the things being counted. An observer would therefore change the number it came to look at. It would also be locked out whenever the open refusal fault is set, which is when someone is most likely to want to see the state. Besides, a client that reads the device gets end of file now, and I want to keep that.

A second file next to the device would avoid the open count, but it would appear in the directory listing. The tests open the mount directory and look through it, so an additional entry could well break an expectation there. A new ioctl is no better: it would enlarge the driver interface that the simulation imitates, and a shell user would still need a program to send it.

Extended attributes fit this need. They are addressed by path, so fetching one neither opens the device nor passes through the ioctl handler, and no counter moves. Standard tools such as getfattr can dump everything in the user namespace, which makes the names discoverable. The directory listing and the read and ioctl callbacks behave as before.

I keep the attributes in one table, kBoardAttributes, which pairs each name with a function that takes the SimBoard and returns a uint64_t. Both callbacks walk the same table, so a name that is listed can also be fetched, and the two cannot drift apart. The per-request entries use two small function templates over BoardRequest, which spares eight nearly identical lambdas. All names start with user.gpsboard. because unprivileged processes may read the user namespace on a regular file.

Values go out as decimal text without a trailing newline. The states are 1 or 0, the counters are plain numbers, and open_refusal is the errno set for opens, or 0. Text is easier to handle in a shell than eight raw bytes, and it leaves no question about byte order.

The PPS latch is the one piece of state that I leave out on purpose. According to the timeline's header, a latch query records ground truth for each edge passed since the last call, and the ground truth begins at the first query. Reading the latch from an observer would therefore have an effect on the simulation. The accessors in the table only report values, and the header says that requests can be counted from any thread while clients use the device.

The size convention needs care, since callers of getxattr and listxattr normally call twice. A size of zero asks how many bytes are needed, and a buffer that is too small must produce ERANGE and not a truncated value. Both callbacks need the same rule, so it lives in one helper, replyAttributeBytes. A counter can gain a digit between the two calls, for example from 9 to 10, and then the second call gets ERANGE. That is the normal contract of the interface, and the caller simply asks again.

Take a board that has received 12 PPS timestamp requests. Today, asking for user.gpsboard.requests.pps_timestamp fails with EOPNOTSUPP. With the table in place, a call with size 0 returns 2, a call with a buffer of 16 bytes returns 2 and fills in "12", and a call with a buffer of 1 byte fails with ERANGE.

Listing works the same way, with each name followed by a null byte. The name user.gpsboard.opens has 19 characters, so it takes 20 bytes in the list. Today listing the device's attributes fails because the operation is null. Afterwards it returns thirteen names in table order. The root directory has no attributes of its own, so listing it succeeds with an empty result and fetching any name from it gives ENODATA. Any other path gives ENOENT.

One difference is visible to callers who never ask for our names. Once getxattr is assigned, the kernel and tools such as ls may ask for names from other namespaces, for instance security.capability. These requests now reach the callback and get ENODATA, where the answer used to be EOPNOTSUPP. ENODATA is the correct answer from a filesystem that supports attributes but lacks this one, and callers commonly treat both as absence. The kernel will probably send such a query more often than before, because it no longer remembers the operation as unimplemented, but the answer costs only a few string comparisons.

I leave setxattr and removexattr unassigned, so the attributes remain read-only. Switching faults from outside would be a separate decision about who may interfere with a running simulation. Two comments need attention as well: the one above boardRead says that the board's data is reachable only through ioctls, which stops being true, and the overview at the top of the namespace should mention the second way to see the board.

A test should mount a board, list the attributes of devicePath() and check that each listed name can be fetched. It should then issue a few requests, set a failing request and disconnect the antenna, and compare the texts with the accessors. It should also pin down that openCount() is the same before and after the fetches, that fetching still works while opens are refused, that a short buffer gives ERANGE and that an unknown name gives ENODATA.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Serves a simulated GPS board as one regular file in a FUSE filesystem and answers its ioctls
-// from a SimTimeline. start() builds a Session, mounts it and runs Session::serve() on its own
+// from a SimTimeline. Extended attributes of that file show the board's switches and counters to
+// other processes. start() builds a Session, mounts it and runs Session::serve() on its own
 // thread, which passes kernel requests to the callbacks set in makeOperations(). Those find their
 // board through the CallbackData handed to fuse_new, and accepted ioctls end in
 // SimBoard::handleIoctl(). stop() must end and join that thread before it unmounts, because the
@@ -40,6 +42,43 @@
 
 // Valid only inside a FUSE callback, while libfuse has a request context for the calling thread.
 CallbackData* callbackData() { return static_cast<CallbackData*>(fuse_get_context()->private_data); }
+
+// One read-only extended attribute of the device file. Its value goes out as decimal text without
+// a newline; states are 1 or 0.
+struct BoardAttribute {
+    const char* name;
+    uint64_t (*value)(SimBoard& board);
+};
+
+template <BoardRequest request>
+uint64_t countOf(SimBoard& board) {
+    return board.requestCount(request);
+}
+
+template <BoardRequest request>
+uint64_t isFailing(SimBoard& board) {
+    return board.requestFails(request) ? 1 : 0;
+}
+
+// Listed in this order. Looking at the board must not change it, so the PPS latch is left out: a
+// latch query makes the timeline record ground truth.
+const BoardAttribute kBoardAttributes[] = {
+    {"user.gpsboard.receiver_enabled", [](SimBoard& b) -> uint64_t { return b.receiverEnabled() ? 1 : 0; }},
+    {"user.gpsboard.antenna_connected",
+     [](SimBoard& b) -> uint64_t { return b.timeline().antennaConnected() ? 1 : 0; }},
+    {"user.gpsboard.opens", [](SimBoard& b) -> uint64_t { return b.openCount(); }},
+    // The errno that opens fail with, 0 when they are accepted.
+    {"user.gpsboard.open_refusal", [](SimBoard& b) -> uint64_t { return static_cast<uint64_t>(b.openRefusal()); }},
+    {"user.gpsboard.requests.enable_receiver", countOf<BoardRequest::EnableReceiver>},
+    {"user.gpsboard.requests.disable_receiver", countOf<BoardRequest::DisableReceiver>},
+    {"user.gpsboard.requests.pps_timestamp", countOf<BoardRequest::PpsTimestamp>},
+    {"user.gpsboard.requests.antenna_status", countOf<BoardRequest::AntennaStatus>},
+    {"user.gpsboard.requests.unknown", [](SimBoard& b) -> uint64_t { return b.unknownRequestCount(); }},
+    {"user.gpsboard.failing.enable_receiver", isFailing<BoardRequest::EnableReceiver>},
+    {"user.gpsboard.failing.disable_receiver", isFailing<BoardRequest::DisableReceiver>},
+    {"user.gpsboard.failing.pps_timestamp", isFailing<BoardRequest::PpsTimestamp>},
+    {"user.gpsboard.failing.antenna_status", isFailing<BoardRequest::AntennaStatus>},
+};
 
 // Two paths exist, the root and the device; any other is ENOENT. The file's size stays zero from
 // the memset.
@@ -88,7 +127,8 @@
     return 0;
 }
 
-// Reads report end of file at once; the board's data is reachable only through ioctls.
+// Reads report end of file at once. PPS timestamps are reachable only through ioctls; the board's
+// switches and counters are also in the file's extended attributes.
 int boardRead(const char*, char*, size_t, off_t, fuse_file_info*) { return 0; }
 
 // Discards the bytes but reports the full size, so the client sees no short write to retry.
@@ -105,6 +145,43 @@
     // A handle from before the device was detached has no device any more.
     if (fi->fh != callbackData()->board->attachment()) return -ENODEV;
     return callbackData()->board->handleIoctl(cmd, data);
+}
+
+// Answers an attribute request by the usual size convention: size 0 asks only for the length, and
+// a buffer that is too small gets ERANGE, never a truncated value.
+int replyAttributeBytes(const std::string& bytes, char* buf, size_t size) {
+    if (size == 0) return static_cast<int>(bytes.size());
+    if (size < bytes.size()) return -ERANGE;
+    std::memcpy(buf, bytes.data(), bytes.size());
+    return static_cast<int>(bytes.size());
+}
+
+// Works by path, so it neither counts as an open nor fails while opens are refused. The kernel
+// also asks for names of its own, such as security.capability; those are ENODATA like any other
+// unknown name.
+int boardGetxattr(const char* path, const char* name, char* value, size_t size) {
+    if (callbackData()->devicePathInFs != path) return std::strcmp(path, "/") == 0 ? -ENODATA : -ENOENT;
+    SimBoard& board = *callbackData()->board;
+    for (const BoardAttribute& attribute : kBoardAttributes) {
+        if (std::strcmp(attribute.name, name) == 0) {
+            return replyAttributeBytes(std::to_string(attribute.value(board)), value, size);
+        }
+    }
+    return -ENODATA;
+}
+
+// The reply is the names one after another, each with its terminating null. The root has none.
+int boardListxattr(const char* path, char* list, size_t size) {
+    std::string names;
+    if (callbackData()->devicePathInFs == path) {
+        for (const BoardAttribute& attribute : kBoardAttributes) {
+            names += attribute.name;
+            names.push_back('\0');
+        }
+    } else if (std::strcmp(path, "/") != 0) {
+        return -ENOENT;
+    }
+    return replyAttributeBytes(names, list, size);
 }
 
 fuse_operations makeOperations() {
@@ -118,6 +195,8 @@
     ops.write = boardWrite;
     ops.truncate = boardTruncate;
     ops.ioctl = boardIoctl;
+    ops.getxattr = boardGetxattr;
+    ops.listxattr = boardListxattr;
     return ops;
 }
 
